AheadPlan spells out the same bookkeeping by hand in several operations. Replacing a job's share of the budget, ending a record's wait in memory, and asking whether an unsized item is still wanted are each written more than once, and offering an item repeats the path check that looking one up already does. Such copies can drift apart, and then the memory count is wrong without any error. We want these rules stated once, with the surrounding choices and the handing out of tasks reading more directly. Budget figures, task order and results for callers must stay as they are.

The plan keeps two running totals in m_budget: the bytes held and, within them, the bytes of finished records that wait in memory. Both are plain counters without checks, so every operation that changes a job's share of the budget or its record's wait in memory has to change the job's own fields and the counters together. Today several operations do that by hand, and this is where the repetition comes from.

Ending a record's wait is the clearest case. HandOver and Forget both erase the index from m_waitingInMemory and, only if something was erased, call StopWaiting on the budget with the job's reservedBytes. ChooseSpills does the same thing in another form, erasing by iterator and then lowering the waiting count. If one copy loses its half of the pair, the budget believes that a spill could free bytes which are no longer there, or the reverse.

The reservation is the second case. Start writes needBytes into reservedBytes and holds that amount. Made frees the old amount, stores the capacity of the record's entry data and holds the new amount. Both replace a job's share with another one; in Start the earlier share is probably always 0, because a queued job has not reserved anything yet.

The third case is the question whether any unsized item is still wanted. AllSized asks it with none_of and Choose asks it with any_of, each with its own lambda over the abandoned flag. The two answers have to agree, because one decides whether sizing is finished and the other whether a worker should take up sizing.

I can only change this source file, so new private members are out: they would need declarations in the header. Functions in an unnamed namespace that take the budget, the map or the deque as parameters do the job without that. AnyWanted takes the deque, Reserve takes the budget, the job and the new byte count, and StopWaiting takes the waiting map, the budget and the job. Their signatures also show which state each one touches.

Reserve frees whatever the job held and then holds the new amount, in the same order that Made uses now. Suppose that 200 bytes are held and a job with needBytes 1000 starts. Today the total becomes 1200, and with Reserve it is 200 minus 0 plus 1000, again 1200. If its record ends up with a capacity of 700, Made brings the total to 900 in both forms, and reservedBytes is 700 in both.

HandOver becomes simpler once Reserve exists. Today its spilled branch holds the region's bytes and hands them out, while the other branch hands out the job's reservation. I can let a spilled record reserve its region's bytes first, and then hand out the reservation in either case. With 300 bytes held and a region of 500, both forms end with 800 held and 500 handed out. For a record in memory with 700 reserved, both hand out 700 and leave the held total alone.

That equivalence rests on a spilled record having no reservation left when its step takes it. This is probably always so, since the point of writing it to disk is to free its memory, but it is worth confirming where a finished spill is recorded. If a reservation did remain, Reserve would free it first, which is the behaviour I would want anyway.

The order of calls matters for StopWaiting. It subtracts job.reservedBytes, so it has to run while that field still has the value with which the wait was counted. HandOver calls it before touching the reservation, Forget calls it before Release, and ChooseSpills does not change the reservation at all. I state this condition in the function's comment, because it is the one way to misuse it. The callers also keep their own pointer to the job, so erasing the map's entry does not destroy the object that is being read.

In ChooseSpills the furthest record is the last entry of the map. Erasing by index instead of by iterator removes the same entry, provided that the map is keyed by the job's own index, which HandOver and Forget already assume. The record is still added to records before it leaves the map, and freed still grows by its reservation, so the same records are chosen in the same order.

Offer can lean on Find. Find returns the job when index and path both match, and returns nullptr after forgetting an offer with another path, which is exactly what Offer does for itself today. If index 3 holds one path and the same path is offered again, both forms return early. If another path is offered, both forget the old job and go on to create a new one. Clearing m_urgent in Forget and Start likewise duplicates what StopHurrying is for. It takes the job by reference and should compare by identity, so both can call it.

Some logic next to these places takes the long way round. Choose picks its candidate with a nested conditional that can yield nullptr and then tests for it; returning early when there is neither an urgent nor a queued job leaves a plain choice between two existing pointers. NextTask builds an empty AheadTask and fills it field by field, although each case knows its whole result and can return it, with kNone falling through to an empty task. Sized calls AheadBytesFor twice for an accepted file, so I compute the need once. When the size is unset that local is 0, but the test for a missing size still comes first, and a rejected job's sizeBytes and needBytes stay untouched as they do now.

I leave the check in Sized that the entry in m_jobs is really the job from the batch. It may be redundant for a job that is not abandoned, but proving that takes an argument about every way in which a job can leave the map, and it has nothing to do with the repeated accounting. Turning the plan's counters into a separate class would also go further than this needs, since it would change the header.

No caller should notice any of this, so the present tests have to pass unchanged. The points worth pinning down are the budget figures: held and waiting bytes after a job starts, after its record is made, after it is forgotten while waiting, and after it is handed over both from memory and from disk. A case that offers another path for an index whose record already waits in memory would cover Offer's route through Find, because both totals should then return to their earlier values.

@@ -8,16 +8,39 @@
 
 namespace tessor {
 
+namespace {
+
+// Whether any of the items offered but not yet sized is still wanted.
+bool AnyWanted(const std::deque<AheadJobPointer>& unsized) noexcept {
+  return std::any_of(unsized.begin(), unsized.end(),
+                     [](const AheadJobPointer& job) { return !job->abandoned; });
+}
+
+// Makes job's share of the budget bytes; what it had reserved before comes free.
+void Reserve(AheadBudget& budget, AheadJob& job, std::size_t bytes) noexcept {
+  budget.Free(std::exchange(job.reservedBytes, bytes));
+  budget.Hold(bytes);
+}
+
+// Takes job out of the records waiting in memory, if it is among them, and out of what the
+// budget counts as waiting. To be called before its reservation changes: the budget counted
+// the wait with that.
+void StopWaiting(std::map<std::int32_t, AheadJobPointer>& waitingInMemory, AheadBudget& budget,
+                 const AheadJob& job) {
+  if (waitingInMemory.erase(job.index) > 0) {
+    budget.StopWaiting(job.reservedBytes);
+  }
+}
+
+}  // namespace
+
 AheadPlan::AheadPlan(std::size_t budgetBytes, Compressor compressor, bool canSpill) noexcept
     : m_compressor(compressor), m_budget(budgetBytes), m_spill(canSpill) {}
 
 void AheadPlan::Offer(std::int32_t index, const std::string& path) {
-  const auto found = m_jobs.find(index);
-  if (found != m_jobs.end()) {
-    if (found->second->path == path) {
-      return;
-    }
-    Forget(found);
+  // An earlier offer of another path is forgotten by Find.
+  if (Find(index, path) != nullptr) {
+    return;
   }
   auto job = std::make_shared<AheadJob>();
   job->index = index;
@@ -74,17 +97,13 @@
     handover.record = std::move(job->record);
     // Its room in the spill file is the step's to give back once read.
     handover.spilled = std::exchange(job->spilled, std::nullopt);
-    if (m_waitingInMemory.erase(job->index) > 0) {
-      m_budget.StopWaiting(job->reservedBytes);
-    }
+    StopWaiting(m_waitingInMemory, m_budget, *job);
     // The budget counts the record until it is written: what it holds, or what reading it back
     // from the spill file will.
     if (handover.spilled) {
-      m_budget.Hold(handover.spilled->bytes);
-      m_budget.HandOut(handover.spilled->bytes);
-    } else {
-      m_budget.HandOut(std::exchange(job->reservedBytes, 0));
-    }
+      Reserve(m_budget, *job, handover.spilled->bytes);
+    }
+    m_budget.HandOut(std::exchange(job->reservedBytes, 0));
   }
   // Handed over, or not started, which the build is as quick doing itself: done with either way.
   Forget(job->index);
@@ -111,9 +130,7 @@
       m_queued.erase(job);
       break;
     case AheadJob::State::kDone:
-      if (m_waitingInMemory.erase(job->index) > 0) {
-        m_budget.StopWaiting(job->reservedBytes);
-      }
+      StopWaiting(m_waitingInMemory, m_budget, *job);
       Release(*job);
       if (job->spilled) {
         m_spill.GiveBack(*job->spilled);
@@ -122,9 +139,7 @@
     case AheadJob::State::kFailed:
       break;
   }
-  if (m_urgent == job) {
-    m_urgent.reset();
-  }
+  StopHurrying(*job);
   m_jobs.erase(found);
   DropAbandonedUnsized();
 }
@@ -149,8 +164,7 @@
 }
 
 bool AheadPlan::AllSized() const noexcept {
-  return !m_sizing && std::none_of(m_unsized.begin(), m_unsized.end(),
-                                   [](const AheadJobPointer& job) { return !job->abandoned; });
+  return !m_sizing && !AnyWanted(m_unsized);
 }
 
 bool AheadPlan::SpillCanMakeRoomFor(const AheadJob& job) const noexcept {
@@ -160,16 +174,13 @@
 
 AheadPlan::Choice AheadPlan::Choose() const {
   // Sizes first: nothing can be weighed before they are known.
-  if (!m_sizing && std::any_of(m_unsized.begin(), m_unsized.end(),
-                               [](const AheadJobPointer& job) { return !job->abandoned; })) {
+  if (!m_sizing && AnyWanted(m_unsized)) {
     return {AheadTask::Kind::kSize, nullptr};
   }
-  const AheadJobPointer candidate = m_urgent           ? m_urgent
-                                    : m_queued.empty() ? nullptr
-                                                       : *m_queued.begin();
-  if (!candidate) {
+  if (!m_urgent && m_queued.empty()) {
     return {};
   }
+  const AheadJobPointer& candidate = m_urgent ? m_urgent : *m_queued.begin();
   if (m_budget.Fits(candidate->needBytes)) {
     return {AheadTask::Kind::kMake, candidate};
   }
@@ -193,23 +204,18 @@
 
 AheadTask AheadPlan::NextTask() {
   const Choice choice = Choose();
-  AheadTask task;
-  task.kind = choice.kind;
   switch (choice.kind) {
     case AheadTask::Kind::kSize:
-      task.jobs = TakeSizingBatch();
-      break;
+      return {choice.kind, TakeSizingBatch()};
     case AheadTask::Kind::kMake:
       Start(choice.job);
-      task.jobs.push_back(choice.job);
-      break;
+      return {choice.kind, {choice.job}};
     case AheadTask::Kind::kSpill:
-      task.jobs = ChooseSpills(*choice.job);
-      break;
+      return {choice.kind, ChooseSpills(*choice.job)};
     case AheadTask::Kind::kNone:
       break;
   }
-  return task;
+  return {};
 }
 
 std::vector<AheadJobPointer> AheadPlan::TakeSizingBatch() {
@@ -229,12 +235,9 @@
 void AheadPlan::Start(const AheadJobPointer& job) {
   m_queued.erase(job);
   job->state = AheadJob::State::kRunning;
-  job->reservedBytes = job->needBytes;
-  m_budget.Hold(job->reservedBytes);
+  Reserve(m_budget, *job, job->needBytes);
   ++m_running;
-  if (m_urgent == job) {
-    m_urgent.reset();
-  }
+  StopHurrying(*job);
 }
 
 std::vector<AheadJobPointer> AheadPlan::ChooseSpills(const AheadJob& job) {
@@ -243,11 +246,9 @@
   std::vector<AheadJobPointer> records;
   std::size_t freed = 0;
   while (freed < needed && !m_waitingInMemory.empty()) {
-    const auto furthest = std::prev(m_waitingInMemory.end());
-    const AheadJobPointer waiting = furthest->second;
+    const AheadJobPointer waiting = std::prev(m_waitingInMemory.end())->second;
     records.push_back(waiting);
-    m_waitingInMemory.erase(furthest);
-    m_budget.StopWaiting(waiting->reservedBytes);
+    StopWaiting(m_waitingInMemory, m_budget, *waiting);
     freed += waiting->reservedBytes;
     waiting->state = AheadJob::State::kSpilling;
     waiting->spilled = m_spill.Place(waiting->record.entryData.size());
@@ -264,8 +265,9 @@
     if (job.abandoned) {
       continue;  // already forgotten
     }
+    const std::size_t needBytes = sizes[i] ? AheadBytesFor(*sizes[i], m_compressor) : 0;
     // Too large for the budget: done at its step, in pieces.
-    if (!sizes[i] || AheadBytesFor(*sizes[i], m_compressor) > m_budget.Limit()) {
+    if (!sizes[i] || needBytes > m_budget.Limit()) {
       // Not taken up: its step does it. Dropped at once, so that a list of a million missing
       // files does not keep a million jobs; an offer of it again is sized again.
       job.state = AheadJob::State::kFailed;
@@ -276,7 +278,7 @@
       continue;
     }
     job.sizeBytes = *sizes[i];
-    job.needBytes = AheadBytesFor(job.sizeBytes, m_compressor);
+    job.needBytes = needBytes;
     job.state = AheadJob::State::kQueued;
     m_queued.insert(batch[i]);
   }
@@ -290,9 +292,7 @@
   --m_running;
   job->record = std::move(record);
   // The reservation shrinks to what the record holds, so that other items can start.
-  m_budget.Free(job->reservedBytes);
-  job->reservedBytes = job->record.entryData.capacity();
-  m_budget.Hold(job->reservedBytes);
+  Reserve(m_budget, *job, job->record.entryData.capacity());
   job->state = AheadJob::State::kDone;
   WaitInMemory(job);
   return true;
